When a kit widget takes over from a form's plain widget, it loses part of the place the form gave the old one. In a grid, a widget spanning several cells is replaced by one in a single cell. In a box layout the stretch factor is reset to zero, and in both layouts the item's alignment is dropped. The old widget's turn in the tab order is not passed on either. A takeover should keep the cell span, stretch factor, alignment and tab position, so that a form looks and navigates as it was designed.

On a takeover, `takePlace` finds the old widget in the layout, removes it, calls `dropOld` and puts the new widget in. What it carries across is only the starting position: row and column in a `QGridLayout`, index in a `QBoxLayout`. The other settings belong to the layout item or to the layout's entry for it, not to the widget, so copying widget properties cannot preserve them. `removeWidget` discards that entry, and nothing reads it beforehand.

Take an old widget in a grid at row 2, column 0, with a span of one row and three columns. The present loop meets it at its top-left cell and calls `grid->addWidget(widget, 2, 0)`, which means one cell and default alignment. Columns 1 and 2 of that row are left without it, so the new control is squeezed into the first column. With the new lines the call receives row 2, column 0, row span 1, column span 3 and the old item's alignment, so the control covers the same cells.

The box branch has the same gap in another form. For an old widget at index 1 with stretch 2 and `Qt::AlignRight`, the present call is `box->insertWidget(1, widget, 0)`, so the factor becomes 0 and the alignment is the default. I want `insertWidget(1, widget, 2, Qt::AlignRight)` there. A form that sets neither value has stretch 0 and empty alignment, and for it the new call asks for exactly what the present one does.

For the grid I prefer `indexOf` with `getItemPosition` over keeping the nested cell loop. The loop yields a starting cell but no span, and `getItemPosition` needs an item index anyway, from which it returns row, column and both spans together. The search by cell then has no purpose left. A widget that is not in the grid gives index -1, and the function returns without touching anything, just as the loop does today when it finds no match. In the box branch the loop already holds both the index and the item, so reading `box->stretch(i)` and `item->alignment()` is enough. Both reads must come before `removeWidget`, because that call deletes the layout item.

The tab order needs a change of sequence. Today `dropOld` detaches the old widget before the new one enters the layout, so there is no moment at which the two can be linked. If the form's order is A, old, C and the new widget joins the form last, tabbing afterwards goes A, C, new. I therefore insert the new widget first and then let `dropOld` call `QWidget::setTabOrder(old, widget)` before detaching. The order is briefly A, old, new, C, and once the old widget leaves it is A, new, C. All of this happens within one call, so the user sees no intermediate state.

`setTabOrder` works only within one window, and Qt warns otherwise. A layout that is not yet installed on a widget does not reparent what is added to it, so the two widgets may still be in different windows at that point. Comparing `window()` on both avoids a pointless warning, and in that case the tab order is simply left alone. Qt also ignores the request when either widget has `Qt::NoFocus`, which is reasonable, since such a widget has no turn to pass on.

One detail of the grid is worth knowing. A widget added with a span of -1 reaches to the edge of the grid, and `getItemPosition` reports that as the number of cells it covers now. The new widget thus covers the same cells at takeover, but it does not grow if rows or columns are added later. I accept that, because the kit widgets probably take over once the form is already built.

Tests should put a plain widget in a grid with a span of more than one cell and an alignment, take it over, and read the result back through `getItemPosition` and the item's alignment. A box test should use a nonzero stretch, with neighbours on both sides, and check index, stretch and alignment. A third should place three focusable widgets in a form, replace the middle one, and follow `nextInFocusChain` to confirm that the new widget comes between its neighbours. The existing callers pass the same arguments to `setControlInit` as before, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Puts a kit widget where a form's plain widget sat, or gives a new one its default looks, and
  * caps whole numbers typed too high. setControlInit() picks the path: on a takeover it copies the
- * old widget's properties and then swaps the two in the layout, otherwise it sets font and sizes
+ * old widget's properties and then swaps the two in the layout, keeping cell span, stretch factor,
+ * alignment and the turn in the tab order; otherwise it sets font and sizes
  * itself. Combo boxes and sliders pass through adjustFont() last on both paths, since it converts
  * whatever font they ended up with.
  */
@@ -78,10 +79,15 @@
     widget->setFont(QFont(old->font()));
 }
 
-// The widget leaves the form at once, but the object lives until control returns to the event
+// Called once the new widget is in the layout, since only widgets of one window can be linked in
+// the tab order. The new one is put right behind the old one there and so inherits its turn.
+// The old widget leaves the form at once, but the object lives until control returns to the event
 // loop, so pointers to it stay valid for the running call.
-void dropOld(QWidget *old)
+void dropOld(QWidget *old, QWidget *widget)
 {
+    // A layout that isn't installed yet doesn't bring the two into the same window.
+    if (old->window() == widget->window())
+        QWidget::setTabOrder(old, widget);
     old->setParent(nullptr);
     old->deleteLater();
 }
@@ -89,18 +95,19 @@
 void takePlace(QWidget *old, QWidget *widget, QLayout *layout)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // Column by column: a widget spanning cells is met at its top-left cell.
-        for (int col = 0; col < grid->columnCount(); ++col) {
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                QLayoutItem *item = grid->itemAtPosition(row, col);
-                if (!item || item->widget() != old)
-                    continue;
-                grid->removeWidget(old);
-                dropOld(old);
-                grid->addWidget(widget, row, col);
-                return;
-            }
-        }
+        const int index = grid->indexOf(old);
+        if (index < 0)
+            return;
+        // Read before the removal, which deletes the item along with its span and alignment.
+        int row = 0;
+        int col = 0;
+        int rowSpan = 1;
+        int colSpan = 1;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+        grid->removeWidget(old);
+        grid->addWidget(widget, row, col, rowSpan, colSpan, alignment);
+        dropOld(old, widget);
         return;
     }
     // Only direct items are searched, not nested layouts; spacers have no widget and are passed
@@ -110,9 +117,12 @@
         QLayoutItem *item = box->itemAt(i);
         if (!item || !item->widget() || item->widget() != old)
             continue;
+        // As in the grid, the removal deletes the item, so its settings are read first.
+        const int stretch = box->stretch(i);
+        const Qt::Alignment alignment = item->alignment();
         box->removeWidget(old);
-        dropOld(old);
-        box->insertWidget(i, widget, 0);
+        box->insertWidget(i, widget, stretch, alignment);
+        dropOld(old, widget);
         return;
     }
 }
